FinalizeReplayUpload resets the replay upload to idle even while it is still running, so a script that calls it early loses the progress it was polling. Let scripts pass a true first argument to leave a running upload alone and learn whether the reset happened. Calls without arguments must behave as before.

FinalizeReplayUpload ignores its Lua stack, calls Finalize on the uploader and returns no value. Finalize simply stores kIdle, whatever the state was. A script that calls it during the share or the attachment therefore gets idle from the next CheckReplayUpload, although the online client still owes an answer. To avoid that, the script has to compare the number from CheckReplayUpload with the in-progress states itself.

I make the safer reset an option on the existing entry, read with Truth from argument 1. Making every call conditional would be simpler, but a script may rely on the unconditional reset to abandon an upload, so a call without the argument keeps that reset and still returns nothing. With a true argument the entry returns a boolean: false when the upload is under way and left alone, true once the uploader is idle. A small predicate names the three in-progress states: kSharing, kShared and kAttaching. kShared belongs there because the attachment follows the share, so the upload is not finished at that point.

For example, with the state at kAttaching (4), FinalizeReplayUpload(true) today sets it to 0 and returns nothing. With the option it returns false, and CheckReplayUpload still gives 4. With the state at kAttached (5), the same call resets the state to 0 in both versions, but now also returns true.

A failed upload counts as finished, so the option resets it and returns true as well. That boolean does not report success, so a script that needs the outcome has to read CheckReplayUpload before finalizing. An uploader that is already idle also gives true. Truth follows Lua's rules, so nil and false select the old behaviour, while the number 0 counts as true. A test should pin down the false result and unchanged state for each in-progress state, the true result for kIdle, kAttached and kFailed, and the unconditional reset with no result when the argument is absent.

@@ -19,6 +19,12 @@
 int ArgumentEvent(LuaStack* stack) {
     Trophy_base::Instance().Unlock(Event, OptInteger(stack->State(), 1, 0));
     return 0;
+}
+
+// Whether an upload in this state still awaits its share or its attachment.
+bool IsUploadUnderWay(int32_t state) {
+    return state == SteamReplayUploader::kSharing || state == SteamReplayUploader::kShared ||
+           state == SteamReplayUploader::kAttaching;
 }
 
 }  // namespace
@@ -96,9 +102,14 @@
 
 int CheckReplayUpload(LuaStack* stack) { return ReturnNumber(stack->State(), SteamReplayUploader::Instance().State()); }
 
-int FinalizeReplayUpload(LuaStack*) {
-    SteamReplayUploader::Instance().Finalize();
-    return 0;
+// Back to idle, whatever the state. With a true argument 1, an upload under way is left alone and
+// the answer is whether the uploader is idle now.
+int FinalizeReplayUpload(LuaStack* stack) {
+    SteamReplayUploader& uploader = SteamReplayUploader::Instance();
+    const bool keepRunning = Truth(stack->State(), 1);
+    if (keepRunning && IsUploadUnderWay(uploader.State())) return ReturnBoolean(stack->State(), false);
+    uploader.Finalize();
+    return keepRunning ? ReturnBoolean(stack->State(), true) : 0;
 }
 
 }  // namespace application::kzr_detail
